The GUI tests can only place a fake updater under the plain name, so nothing here runs the updater of a brand build. Cover "Execute update firmware" in a brand build with both updaters in the program folder: the brand's must run, not the plain one.

The helper write_updater fixes the file name: whatever rig it receives, it writes the script to Ethernet_Update in the program folder. That suits the default product type. A brand build looks for an updater with a different name, and brandBuildsStartTheirOwnUpdater compares that name through updater_program for an UpdateRig(1003). A correct path is not the same as a correct start, though. If the click handler used the plain name instead of asking updater_program, a comparison of names would not notice, and a device could be handed to the wrong updater.

The smallest step is to let write_updater take the file name as a last parameter that defaults to Ethernet_Update, so that calls with two or three arguments keep writing the same file. I could make the helper derive the path from updater_program instead. But then the scripts would follow whatever the code under test answers, and a brand rig could no longer hold the plain updater as well. For the brand's file I take the name from updater_name(1003), which the core declares as the base name without the platform suffix. This matches how the helper already names the plain script.

Both scripts have to be present for the test to say anything useful. With today's helper, write_updater(rig, "exit 0\n") on a type 1003 rig creates only Ethernet_Update, so a click should end as StartOutcome::Missing. With the new parameter, the plain script creates plain.txt and exits with 1, while the brand's script creates brand.txt and exits with 0. A click on Btn_Update should then give StartOutcome::Ended with exit code 0.

The test should pin down the outcome, the exit code, the presence of brand.txt, the absence of plain.txt and an empty list of error boxes. The absence of plain.txt matters because the exit code alone would not reveal that the plain updater had run as well. The scripts can use relative paths because the updater is started in the program folder. The 60000 ms limit leaves ample time for two trivial commands. Product code does not have to change, since Start_Program probably already receives the path from updater_program.

@@ -37,9 +37,10 @@
   return out.str();
 }
 
-// Writes the fake updater `Ethernet_Update` into the program folder.
-void write_updater(const UpdateRig& rig, const std::string& body, bool executable = true) {
-  const fs::path path = rig.shell.program() / "Ethernet_Update";
+// Writes the fake updater `name` into the program folder.
+void write_updater(const UpdateRig& rig, const std::string& body, bool executable = true,
+                   const std::string& name = "Ethernet_Update") {
+  const fs::path path = rig.shell.program() / name;
   std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << body;
   fs::permissions(path,
                   executable ? fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
@@ -325,6 +326,22 @@
                             "The updater's last error: the device did not answer"));
   }
 
+  // With both updaters in the program folder, a brand build runs its own and not the plain one.
+  void brandBuildsLeaveThePlainUpdaterAlone() {
+    UpdateRig rig(1003);
+    QProcessStarter starter(60000);
+    rig.shell.ctx.services.process = &starter;
+    write_updater(rig, "touch plain.txt\nexit 1\n");
+    write_updater(rig, "touch brand.txt\nexit 0\n", true, std::string(updater_name(1003)));
+    rig.reach_options_page();
+    QTest::mouseClick(rig.window->Btn_Update, Qt::LeftButton);
+    QCOMPARE(rig.window->last_start()->outcome, StartOutcome::Ended);
+    QCOMPARE(rig.window->last_start()->exit_code, 0);
+    QVERIFY(fs::exists(rig.shell.program() / "brand.txt"));
+    QVERIFY(!fs::exists(rig.shell.program() / "plain.txt"));
+    QVERIFY(rig.shell.prompter.errors().isEmpty());
+  }
+
   void brandBuildsStartTheirOwnUpdater() {
     UpdateRig rig(1003);
     QCOMPARE(QFileInfo(updater_program(rig.shell.ctx)).fileName(),
